The music library service hands out the library it has read so that a worker can go on building songs from it while the service loads another export or forgets the open one. The tests for switching and reloading exports only ask the service itself what is open, so they would not notice if a library held from before changed underneath its holder. Please cover that promise for another export, for the same file written anew or removed, and for an explicit reset. After a reset, the tests should also show that the unchanged file is read again.

ITunesLibraryService offers two things that matter when a library is in use while it changes. contents() returns a shared pointer to the library as read, meant for a worker that builds tracks while the service drops or reloads its own copy, and reset() forgets the library so that the next connect() reads the file again. The reload tests here check the service's own answers: the number of songs after a connect and whether it still counts as connected. Those lines take nothing from contents() and never look at an older library afterwards.

That leaves a specific kind of mistake undetected. Suppose the service someday fills its existing ITunesLibraryContents object with the new data instead of putting a fresh one in its place. In the test that swaps exports, the service would report three songs for the fixture and then one for the second export, and both size checks would still pass. A worker halfway through the first library, however, would suddenly be reading the second one, possibly while it is being written.

With the new checks, the same test holds contents() before it connects to the second export. Afterwards the held library must still list "Night Drive", "Café & Rain" and "Sunrise", while service.contents() must list just "Song 1". Under the in-place mistake the held list would also be "Song 1", so the comparison fails exactly where the promise is broken.

I compare titles and not merely sizes. A size shows that something changed but not which library is being read, and titles make a failure message self-explanatory. A small helper, titlesOf(), builds them with libraryTracks(), the free function that works on the contents without going through the service. This matters because service.tracks() answers for whatever the service has open, so it can say nothing about a library the service has already let go. The fixture's three titles are needed in two tests, so they live in one function, fixtureSongs().

The test for an export that is written anew gets the same treatment with a longer life. The library is held after the first read of an export with one song. The connect to the unchanged file is then expected to leave the very same object in place. The log check there already shows that nothing was read, and the pointer comparison adds that the library handed out is still the current one. I compare the pointers with == inside EXPECT_TRUE, since their printed values would help nobody.

At the end of that test the file is gone and the connect fails. The present line checks isConnected(). I add that contents() is empty at that point, so nobody can pick up a stale library from a service that calls itself unconnected. The library held since the first read must still list "Song 1", after the reloads in between and after the failure.

reset() deserves a test of its own, because the service drops its library there without any new one taking its place. The test starts with a service that has never connected and expects no contents. After a connect and a reset(), the service must be unconnected, with no contents, no playlists and no songs. A reset() that cleared the remembered path but kept the library would be caught by the first of those checks.

The song lists after the reset are built on a thread pool worker, since that is how contents() is meant to be used. I use a pool local to the test and wait for it before looking at the results. The global pool would also do, but waiting on it could wait for unrelated work, and its thread count is process-wide state that I prefer not to depend on. The worker asks for the whole library and for playlist "161", which must give "Sunrise" before "Night Drive", so the playlist's order is covered as well as the plain song list. This does not prove the absence of data races; it pins down the result a worker gets after the service has let go.

The last part of the reset test connects to the fixture again. The file has not changed, so without the reset this connect would be skipped and leave the log silent. After the reset it must write the line about 5 items and 5 playlists, which is how these tests recognise a real read. The newly read library must list the same titles as the held one and yet be a different object. Because the test still holds the old library, its address cannot be reused, so that comparison is reliable.

I leave out a reset() that happens while a read is still under way. The description of connect() only says that the latest connect call decides what is open, and it says nothing about a reset in between, so a test would fix behaviour nobody has promised. The service itself needs no change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * into a temporary folder and change, replace or remove them between connects. The local connect()
  * helper runs the service's coroutine to its end and hands back an error or nothing, so a false
  * result means success. Where a test has to tell a real read from a skipped one, it captures the
- * log, because a read leaves a line there and a skipped one does not.
+ * log, because a read leaves a line there and a skipped one does not. Some tests hold on to
+ * contents() from before a change, as a worker would, and look at the old songs afterwards.
  */
 #include "SpotifyTestSupport.h"
 
@@ -45,6 +46,21 @@
 std::optional<ITunesLibraryError> connect(ITunesLibraryService &service, const QString &path)
 {
     return run(service.connect(path));
+}
+
+// The titles in a library held apart from the service, which may have let go of it by now.
+QStringList titlesOf(const ITunesLibraryContents &library, const QString &playlistId = QStringLiteral("__ALL__"))
+{
+    QStringList titles;
+    for (const RekordboxTrack &track : libraryTracks(library, playlistId))
+        titles << track.title;
+    return titles;
+}
+
+// The songs of the fixture, in the export's order.
+QStringList fixtureSongs()
+{
+    return {QStringLiteral("Night Drive"), QStringLiteral("Café & Rain"), QStringLiteral("Sunrise")};
 }
 
 } // namespace
@@ -213,8 +229,14 @@
     ASSERT_FALSE(connect(service, fixture()));
     // Three songs here against one in the second export make the swap visible.
     ASSERT_EQ(service.tracks(QStringLiteral("__ALL__")).size(), 3);
+    const auto held = service.contents();
+    ASSERT_TRUE(held);
 
     ASSERT_FALSE(connect(service, second));
+    // Whoever still works with the first library keeps it whole; the service has moved on.
+    EXPECT_EQ(titlesOf(*held), fixtureSongs());
+    ASSERT_TRUE(service.contents());
+    EXPECT_EQ(titlesOf(*service.contents()), QStringList {QStringLiteral("Song 1")});
     const QList<RekordboxTrack> all = service.tracks(QStringLiteral("__ALL__"));
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().folderPath, QStringLiteral("/m/one.mp3"));
@@ -277,11 +299,14 @@
     ASSERT_FALSE(connect(service, path));
     ASSERT_EQ(service.tracks(QStringLiteral("__ALL__")).size(), 1);
 
+    const auto held = service.contents();
+    ASSERT_TRUE(held);
     // Started after the first read, so the lines of that read do not count against the unchanged
     // one.
     jukora::log::Capture log;
     ASSERT_FALSE(connect(service, path));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(service.contents() == held);
 
     // Written again within the same second of the clock (same time, another
     // size), and later with the same size: each is read anew.
@@ -308,6 +333,47 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(connect(service, path));
     EXPECT_FALSE(service.isConnected());
+    EXPECT_FALSE(service.contents());
+    // The library of the first read has outlived the reloads and the failure.
+    EXPECT_EQ(titlesOf(*held), QStringList {QStringLiteral("Song 1")});
+}
+
+// After a reset the service has no library, a worker that holds the old one can still finish, and
+// the next connect reads the file although it has not changed.
+TEST(ITunesLibrary, ResetForgetsTheLibraryButNotForItsHolders)
+{
+    ITunesLibraryService service;
+    EXPECT_FALSE(service.contents());
+    ASSERT_FALSE(connect(service, fixture()));
+    const auto held = service.contents();
+    ASSERT_TRUE(held);
+
+    service.reset();
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_FALSE(service.contents());
+    EXPECT_TRUE(service.playlists().isEmpty());
+    EXPECT_TRUE(service.tracks(QStringLiteral("__ALL__")).isEmpty());
+
+    QStringList all;
+    QStringList warmUp;
+    // A pool of its own, so that waiting for it waits for nothing else.
+    QThreadPool pool;
+    pool.start([held, &all, &warmUp] {
+        all = titlesOf(*held);
+        warmUp = titlesOf(*held, QStringLiteral("161"));
+    });
+    ASSERT_TRUE(pool.waitForDone());
+    EXPECT_EQ(all, fixtureSongs());
+    const QStringList expectedWarmUp {QStringLiteral("Sunrise"), QStringLiteral("Night Drive")};
+    EXPECT_EQ(warmUp, expectedWarmUp);
+
+    jukora::log::Capture log;
+    ASSERT_FALSE(connect(service, fixture()));
+    EXPECT_TRUE(log.contains(QStringLiteral("[iTunes] Library verbunden — 5 Items, 5 Playlists")));
+    // The same songs, but read anew into a library of their own.
+    ASSERT_TRUE(service.contents());
+    EXPECT_FALSE(service.contents() == held);
+    EXPECT_EQ(titlesOf(*service.contents()), fixtureSongs());
 }
 
 // One service goes through every failure in turn and connects to the fixture at the end, which
